On the send page of the money box, the amount to send appears only as digits in its field, so a zero too many is easy to miss before copper goes out. Next to the OK button, show the typed amount in the client's money wording, updated as the field changes.

The send page gives Edt_SdCount a textEdited handler that calls TKXGoUtils::LbEdt_ValChange, and places Btn_SdMny beside the field. Nothing in these lines tells the user how large the typed number is, apart from the digits themselves. For long amounts, 10,000,000 and 100,000,000 look much alike. A transfer to another user is probably hard to take back, so the page should restate the amount before the button is pressed.

TKXGoUtils::get_MnyShowDctStr_All already turns a qint64 into a money text using the language dictionary, and probably writes it with unit words. I use it rather than building a new wording, which would need new language keys. For reading the field I use readTypedAmount, which accepts thousands separators and returns nothing for text that is not a 64-bit whole number. A confirmation question before sending would be the other option, but it adds a step to each transfer and changes what Btn_SdMnyClick does. A passive label leaves the sending path alone.

The label listens to textChanged instead of textEdited, so that a setText from the program updates it too. LbEdt_ValChange can rewrite the field while the edit is still reporting a keystroke, which means the signal's argument may be older than the field. The handler therefore reads Edt_SdCount->text() itself. The free space starts at x = 560, 10 pixels after the button's right edge, and the width kPageW - 570 ends the label level with the note below. Word wrap in the normal font gives a long text a second line.

With 1,000 in the field, the present page shows just those digits; now the label also shows get_MnyShowDctStr_All for 1000. An empty field, 0 or a number beyond 64 bits leaves the label blank, because there is no amount worth restating. A test should set 1,000 and compare the label with that function's result, then clear the field and expect an empty label. It should also set 0 and expect the label to be empty.

@@ -57,6 +57,13 @@
 // Shared by the buying and the own-items page. The order must match the lists given to shops 0, 1
 // and 2 in do_UPdStsPnl_All and do_UPdStsPnl_Self_All.
 const char* const kTabKeys[3] = {"STS_BETCAP", "STS_LUKCAP", "STS_ADCCAP"};
+
+// The typed amount as a money text in the client's language; empty unless the field holds a whole
+// number above 0 that fits 64 bits.
+QString spelledAmount(const platform::LanguageTexts& lang, const QString& typed) {
+    const auto amount = readTypedAmount(typed);
+    return amount && *amount > 0 ? TKXGoUtils::get_MnyShowDctStr_All(lang, *amount) : QString();
+}
 
 }  // namespace
 
@@ -171,6 +178,15 @@
     Btn_SdMny = halldlg::makeButton(page, "Btn_SdMny", text("CAP_OK"), ctx());
     Btn_SdMny->setGeometry(440, 56, 110, 36);
     connect(Btn_SdMny, &TKXImgGdiBitBtn::OnClick, this, &TDlgSelfMnyBox::Btn_SdMnyClick);
+    // Restates the typed amount right of the button, so a zero too many is noticed before sending.
+    QLabel* spelled = halldlg::makeLabel(page, "Lbl_SdSpelled", QString());
+    spelled->setGeometry(560, 56, kPageW - 570, 36);
+    spelled->setWordWrap(true);
+    halldlg::setLabelStyle(spelled, ctx().fonts.SFT_NORM.font, true, QColor(254, 250, 131));
+    // textChanged also covers setText. The field is read anew because LbEdt_ValChange may have
+    // rewritten it since the signal's argument was taken.
+    connect(Edt_SdCount, &QLineEdit::textChanged, spelled,
+            [this, spelled] { spelled->setText(spelledAmount(ctx().lang, Edt_SdCount->text())); });
     QLabel* note = halldlg::makeLabel(page, "Lbl_SdNote", text("MNY_SDCOPNOTE"));
     note->setGeometry(10, 100, kPageW - 20, 40);
     note->setWordWrap(true);
